The parse-error table in the ArithmeticExpression tests only evaluates its texts against the NumericConstants table. Message and caret should be checked for OrderedNumericConstants too, since the two Evaluate overloads promise the same errors. A failure with the ordered table should be recognisable as such.

The loop over the ErrorCase table calls Evaluate with kConstants, fails with "no error" if nothing is thrown, and otherwise requires the CException text to start with Expected(c). kConstants is a NumericConstants, so this loop never runs the overload that takes an OrderedNumericConstants. The header promises the message, the expression and a caret line for both overloads. EvaluateOrDefault also takes the ordered table, and it probably relies on that overload throwing when a formula is bad.

I want the same expectations applied to both table types, not a second list of texts that could drift from the first. The check therefore moves into a small function template, ExpectError, which takes the case and the constants, and the loop calls it once per table. The ordered table is built from the iterators of kConstants, so both hold the same names and values. I could compare the two exception texts with each other instead, but the full text also carries a source and a line number. Nothing promises that those match between overloads, so the comparison against the Expected prefix is the right one.

Take "aMb", whose expected message is "Unknown constant: aMb" with caret 0. At present it is evaluated once, with kConstants. If the ordered overload put the caret at 1, or returned a value, this loop would still pass. With the new lines "aMb" is evaluated a second time with the ordered table, and either fault fails the test. For "count(" the ordered overload must likewise report "Mismatched parentheses for count()." with caret 6.

Both calls fail on the same lines inside the helper, so the expression text alone would not tell which table is at fault. A nested SCOPED_TRACE around the second call adds "ordered table" to its failures, while failures with kConstants show only the expression. The existing check on the unordered table keeps its conditions, and the library itself needs no change.

@@ -84,6 +84,19 @@
 {
     return std::string(c.message) + " in expression:\n" + c.text + "\n" + std::string(c.caret, ' ') + "^\n" +
            "(ArithmeticExpression:";
+}
+
+// Evaluates the text against either table type and checks the start of the exception text.
+template <typename Constants>
+void ExpectError(const ErrorCase& c, const Constants& constants)
+{
+    try {
+        ArithmeticExpression::Evaluate(c.text, constants);
+        ADD_FAILURE() << "no error";
+    } catch (const CException& e) {
+        std::string text = e.what();
+        EXPECT_TRUE(text.starts_with(Expected(c))) << text;
+    }
 }
 
 TEST(ArithmeticExpressionTest, ErrorsCarryTheExpressionAndACaret)
@@ -111,14 +124,13 @@
         {"count(", "Mismatched parentheses for count().", 6},
         {"aMb", "Unknown constant: aMb", 0},
     };
+    const OrderedNumericConstants ordered(kConstants.begin(), kConstants.end());
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ArithmeticExpression::Evaluate(c.text, kConstants);
-            ADD_FAILURE() << "no error";
-        } catch (const CException& e) {
-            std::string text = e.what();
-            EXPECT_TRUE(text.starts_with(Expected(c))) << text;
+        ExpectError(c, kConstants);
+        {
+            SCOPED_TRACE("ordered table");
+            ExpectError(c, ordered);
         }
     }
 }
